The table of typed lines in the EscapeFilter tests is only ever typed with `~` as the escape character. EscapeFilter accepts another character, or none at all, yet the table never checks its rules that way, so a place that treats `~` specially could slip through. Please have every row also typed with a printable and a control character as the escape, and with no escape character, each time in one piece and key by key. Also add a row whose typing ends on a lone escape. A failure should show which escape and piece length were used.

The `type()` helper constructs its filter as `EscapeFilter filter('~')`, and its only option is the piece length. Both parameterised tests, `TypedAtOnce` and `TypedKeyByKey`, go through it, so every row is checked with one escape character. The constructor takes a `std::optional<char>`, which makes the escape character a real setting of the class, and the table leaves that setting fixed.

This matters because the rows carry the detailed rules. The row `BeforeAnythingElse` types `~x` and expects `~x`, so the filter has to hold the escape back and release it together with the next key. If the filter released a literal `~` there instead of its configured character, the row would still pass, because in the table the two are the same byte. The comment at the top says that further tests cover another or no escape character, but those are probably a few single inputs and not this whole set of rules, least of all key by key.

I want to reuse the table and not write a second one for each escape character. The rules do not depend on which character is the escape, so a row for `%` is the `~` row with that byte exchanged in both `typed` and `forPartition`. The expected commands stay as they are. A small helper, `withEscape()`, takes a copy of the row and does this with `std::replace`, which needs the `<algorithm>` header.

The replacement is only sound if no row already contains the new escape character as ordinary text. I pick `%` as the printable character and 0x1D as the control character, and neither appears in the table today. Somebody who later adds a row with one of them would get a confusing failure, so the comment above the table has to state this condition. The header says that the characters which name commands cannot be the escape character, so `.` or `?` would be no valid choice here.

Take the row `SeveralLines`. At present it types `a\r~?b\r~~c\r~.` and expects `a\rb\r~c\r` with Help and then Leave. With `%` it becomes `a\r%?b\r%%c\r%.`, and the expectation becomes `a\rb\r%c\r` with the same two commands. That one row then checks the doubled escape and two commands for a character that the table does not use today.

Having no escape character is a different case, because the expectation changes and not only the bytes. The header documents that everything is input then, so `withoutEscape()` sets `forPartition` to `typed` and clears `commands`. For `SeveralLines` the partition must receive all of `a\r~?b\r~~c\r~.`, and no command may come back. Rows that give commands under `~` become the most useful ones here, since they show that nothing is swallowed. Leaving `~` in these rows is deliberate, because it is the character most likely to be treated specially by mistake.

One more row is worth adding, `x\r~`, where the typing stops on the escape character. With `~` as the escape the partition gets `x\r`, and the escape stays pending because the next key has not decided its meaning yet. With `%` the input is `x\r%` and the result is again `x\r`. Without an escape character all of `x\r~` must arrive, because there is nothing to wait for. The row therefore separates a filter that has no escape character from one that still holds a trailing `~` back.

`type()` gets the escape as a `std::optional<char>` parameter and passes it straight to the constructor. I give it no default value, so that each call says which character it types with. It still builds a fresh filter on every call, which matters more now, because the new tests call it several times in a row and a pending escape from one pass must not leak into the next.

The two existing tests keep their names and their behaviour by passing `'~'`. Each new test covers both piece lengths in its body, 1000 and 1, so the test name alone no longer tells how a failing row was typed. For that reason `type()` adds a `SCOPED_TRACE` with the piece length, and the loop over the escape characters adds one with `characterName(escape)`, which keeps 0x1D readable in the output. I could combine rows, escapes and piece lengths in the suite instantiation, but that would change the parameter type and the name generator for little gain.

The new tests should pin down that the outcome depends on the configured escape character only, in one piece as well as key by key. The expectations follow from the documented contract of the class and from rows that already hold for `~`, so I expect the filter to meet them as it stands. The opening comment needs an update too, since it says that the rows are typed once in a single piece and once key by key, which no longer describes all the ways in which they are typed.

@@ -1,12 +1,14 @@
 /*
  * Tests EscapeFilter, which splits typed bytes into what goes to the partition and commands given
- * by an escape character at the start of a line. The table rows are typed once in a single piece
- * and once key by key, so the filter must carry a pending escape and the line-start state between
- * take() calls. Further tests cover the input left over after a command, another or no escape
- * character, the help text, character names, isCommandCharacter() and startLine().
+ * by an escape character at the start of a line. The table rows are typed with several escape
+ * characters and with none, each time in a single piece and key by key, so the filter must carry a
+ * pending escape and the line-start state between take() calls. Further tests cover the input left
+ * over after a command, another or no escape character, the help text, character names,
+ * isCommandCharacter() and startLine().
  */
 #include "console/EscapeFilter.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <optional>
 #include <ostream>
@@ -41,7 +43,9 @@
     // a blank or DEL, is plain text. A doubled escape types one escape and ends the line start, so
     // "~~~~" gives "~" plus "~~" as text, which is "~~~". An unknown key after the escape is sent
     // together with it ("~x"). "~\r~." sends "~\r", and that CR then starts the line for the
-    // Leave.
+    // Leave. An escape at the very end stays pending and is not sent.
+    // The rows are written with '~'. Some tests put '%' or 0x1D in its place, so no row may contain
+    // one of these two as text.
     static const std::vector<Row> all{
         {"Nothing", "", "", {}},
         {"Text", "ls -l\r", "ls -l\r", {}},
@@ -64,16 +68,34 @@
         {"TwiceAndTwiceMore", "~~~~", "~~~", {}},
         {"BeforeAnythingElse", "~x", "~x", {}},
         {"BeforeAReturn", "~\r~.", "~\r", {Command::Leave}},
+        {"AloneAtTheEnd", "x\r~", "x\r", {}},
         {"SeveralLines", "a\r~?b\r~~c\r~.", "a\rb\r~c\r", {Command::Help, Command::Leave}},
     };
     return all;
 }
 
-/// Types the characters of a row in pieces of some length.
-void type(const Row& row, std::size_t pieceLength)
-{
-    // A fresh filter for each call, so the two typing styles start in the same state.
-    EscapeFilter filter('~');
+/// The row with another escape character in place of '~'. The commands stay the same.
+Row withEscape(Row row, char escape)
+{
+    std::replace(row.typed.begin(), row.typed.end(), '~', escape);
+    std::replace(row.forPartition.begin(), row.forPartition.end(), '~', escape);
+    return row;
+}
+
+/// The row as it must come out without an escape character: everything typed is input.
+Row withoutEscape(Row row)
+{
+    row.forPartition = row.typed;
+    row.commands.clear();
+    return row;
+}
+
+/// Types the characters of a row in pieces of some length, to a filter with the given escape.
+void type(const Row& row, std::optional<char> escape, std::size_t pieceLength)
+{
+    SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+    // A fresh filter for each call, so all typing styles start in the same state.
+    EscapeFilter filter(escape);
     std::string forPartition;
     std::vector<Command> commands;
     // A piece length of 1000 is longer than every row, so TypedAtOnce feeds each row as one piece,
@@ -93,8 +115,27 @@
 
 class EscapeFilterRows : public ::testing::TestWithParam<Row> {};
 
-TEST_P(EscapeFilterRows, TypedAtOnce) { type(GetParam(), 1000); }
-TEST_P(EscapeFilterRows, TypedKeyByKey) { type(GetParam(), 1); }
+TEST_P(EscapeFilterRows, TypedAtOnce) { type(GetParam(), '~', 1000); }
+TEST_P(EscapeFilterRows, TypedKeyByKey) { type(GetParam(), '~', 1); }
+
+// The rules are the same for a printable and for a control character as the escape.
+TEST_P(EscapeFilterRows, TypedWithAnotherEscape)
+{
+    for (const char escape : {'%', '\x1D'}) {
+        SCOPED_TRACE(characterName(escape));
+        const Row row = withEscape(GetParam(), escape);
+        type(row, escape, 1000);
+        type(row, escape, 1);
+    }
+}
+
+// The rows keep their '~' here, which must then be a character like any other.
+TEST_P(EscapeFilterRows, TypedWithoutAnEscape)
+{
+    const Row row = withoutEscape(GetParam());
+    type(row, std::nullopt, 1000);
+    type(row, std::nullopt, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(All, EscapeFilterRows, ::testing::ValuesIn(rows()),
                          [](const auto& row) { return row.param.name; });
